The main window tests say little about the wording a user sees. A wrong delete question fails without showing the text that appeared, and the captions of the two print dialog buttons pressed from "Tisk..." go unchecked. Failures should show the wording, and those captions should be verified.

In the delete-question test, `asked` is a bool holding the result of comparing `question->text()` with "Odstranit popisek?". `QVERIFY(asked)` therefore fails in the same way whether no message box came up or the box had different wording. If the question read "Odstranit?", the present lines would report only that `asked` is false. The text that would explain the failure is thrown away inside the timer callback.

I make `asked` a `QString` that receives the text of the box, and I compare it once the drag has returned. With the "Odstranit?" example, `QCOMPARE` then prints that text beside the expected "Odstranit popisek?". If no box appears, the callback leaves at its own `QVERIFY`, `asked` stays empty, and the comparison still fails. Comparing inside the callback would be a worse choice, because a failed `QCOMPARE` returns at once and would skip `question->close()`, leaving the modal box open. The check that the label count is unchanged stays as it is.

The print loop finds `BitBtn1` and `BitBtn4` by object name and clicks them without looking at their captions. If the two captions were swapped, both PDF files would still be written and the test would pass, although a user reading the buttons would get the wrong command. The dialog's own description gives these captions as "&Tisk" and "&Exportovat...", so I pair each name with its caption. The ampersand belongs in the expected text because `QPushButton::text()` returns it, and it also pins down the keyboard mnemonic.

I check the caption before the click is queued and before `Tisk1` is triggered, so a mismatch ends the test with no modal dialog open. This relies on the buttons existing, with their captions set, before the dialog is first shown. That is probably so, since the dialogs are created once at start-up and kept. For the same reason the callback can safely hold the button pointer. The order of the two passes and the scripted answers they use do not change.

@@ -110,21 +110,21 @@
         h.showSampleLine();
         const QPoint p = h.pickableLabel();
         const int count = doc().trainLabelCount();
-        bool asked = false;
+        QString asked;
         // With a zero delay this runs once the drag has opened the modal question; it waits until
-        // the box is the active modal widget, checks its text and closes it with the close button
+        // the box is the active modal widget, keeps its text and closes it with the close button
         // rather than a button press.
         QTimer::singleShot(0, this, [&asked] {
             QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            asked = question->text() == QStringLiteral("Odstranit popisek?");
+            asked = question->text();
             question->close();
             if (question->isVisible())
                 question->done(QMessageBox::Yes); // a box that cannot be closed fails below
         });
         // A drag that ends above the box's top edge is what brings up the delete question here.
         h.drag(p, QPoint(p.x(), -12));
-        QVERIFY(asked);
+        QCOMPARE(asked, QStringLiteral("Odstranit popisek?"));
         QCOMPARE(doc().trainLabelCount(), count);
     }
 
@@ -260,13 +260,14 @@
         h.prompter->printAnswers = {h.path("tisk.pdf")};
         h.prompter->fileAnswers = {h.path("arch.pdf")};
         h.prompter->filterAnswers = {0};
-        // Each pass opens Tisk1 again with a queued click on TForm5's BitBtn1 first and BitBtn4
-        // second; printAnswers serves the first pass, and fileAnswers with filter 0 serve the
-        // second.
-        for (const char *button : {"BitBtn1", "BitBtn4"}) {
-            QTimer::singleShot(0, this, [this, button] {
-                h.windows->printToBitmapDialog()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-            });
+        // Each pass checks the caption of one TForm5 button, then opens Tisk1 with a queued click
+        // on it: BitBtn1 first and BitBtn4 second; printAnswers serves the first pass, and
+        // fileAnswers with filter 0 serve the second. The caption is checked before the dialog
+        // is up, so that a wrong one cannot leave it open.
+        for (auto [name, caption] : {std::pair("BitBtn1", "&Tisk"), {"BitBtn4", "&Exportovat..."}}) {
+            auto *button = h.windows->printToBitmapDialog()->findChild<QPushButton *>(QString::fromLatin1(name));
+            QCOMPARE(button->text(), QString::fromUtf8(caption));
+            QTimer::singleShot(0, this, [button] { button->click(); });
             action("Tisk1")->trigger();
         }
         // Exactly one "print" entry in the log: the print dialog is reached only on the first
